The JSON keys of the image options are spelled out separately for reading and for writing, and `read_image_options` keeps its own copy of the format names that `json_name` returns. Nothing but a comment asks for these spellings to agree. If a key drifts on one side, written options lose that setting when they are read back, and no error is raised because unknown keys are ignored. Reading and writing should rely on the same spelling of the keys and of the JSON format names. Accepted input, error messages and written JSON must stay exactly as they are.

`read_image_options` and `write_json` are two halves of one contract: what the second writes, the first has to read. At present that contract rests on repeated string literals. A key such as "targetKb" stands three times: in the field list given to `json::Record`, in the `optional_u32` call that reads it, and in the call that writes it. The format names are repeated too, since the list passed to `json::as_variant` holds literals while `write_json` gets its text from `json_name`. The comment at the top says that the names must match, but nothing enforces it.

The copies do not all fail in the same way. A wrong key in one of the reads is loud, because asking a `Record` for a field outside its list is treated as a bug and ends in `foundation::fatal`. A wrong key in `write_json` is quiet. If the writer said "targetKB", the reader would see an unknown key, ignore it and leave `target_kb` empty, so the user's size target would vanish on the next load. That quiet case is the main reason to act.

I give the six keys named `std::string_view` constants in the anonymous namespace and use them in the field list, in the reads and in the writes. A mistyped constant name then fails to compile. The type suits all the places: `Record` takes a list of `std::string_view`, and both its accessors and `Writer::key` take one as well. `Record` also requires the field names to outlive it, which constants at namespace scope do.

For the format names I let the reader call `json_name` for the four `OutFormat` values instead of adding another table. `json_name` is already the public source of these names, and the workflow engine writes formats with it too, so it is the natural place for the spelling. A shared list of names indexed by the enum value would also remove the copy, but then `json_name` itself would depend on the order of that list. I prefer to leave the order dependency in the one place that already has it.

That dependency does remain. `as_variant` returns an index, and the cast to `OutFormat` is right only while the list follows the order of the enum's values. The comment above the cast says so and stays true. With enumerators in the list instead of bare strings, the order is easier to compare with the enum. The field list has an order that matters as well, because a record may be given as an array of its fields by position, so I keep the constants there in the same sequence as the strings today.

Take the input {"format":"jpeg","rotate":90}. Under the present lines "jpeg" matches the third literal, `as_variant` returns 2 and the cast gives `OutFormat::jpeg`; `rotate` becomes 90 and `quality` keeps its default of 82. Under the new lines the third entry is `json_name(OutFormat::jpeg)`, which is the same string, so the index and the result are the same. Writing these options gives {"maxWidth":null,"maxHeight":null,"format":"jpeg","quality":82,"targetKb":null,"rotate":90} both before and after.

A refused input behaves the same too. For {"format":"gif"} the message lists the accepted variants in the order in which they are passed, so it still reads: unknown variant `gif`, expected one of `keep`, `png`, `jpeg`, `webp`. No caller has to change, since `read_image_options` and `write_json` keep their signatures. The opening comment does have to change, because it asks for a match by hand where the names are now shared.

A test should pin down the round trip: write options with every field set to something other than its default, read the text back and compare with the defaulted `operator==`, once for each of the four formats. One literal comparison of the written text belongs beside it, because with shared constants a wrong spelling would be wrong in both directions and still survive the round trip. I still have to check whether the existing options tests already cover both.

@@ -1,8 +1,8 @@
 /*
  * Reads image options from JSON, writes them back, and maps an output format to its JSON name and
- * file extension. The names from json_name must match those accepted by read_image_options, or
- * written options could not be read again. resolve_format replaces `keep` with a concrete format
- * based on the source.
+ * file extension. Reading and writing share one set of keys, and read_image_options takes the
+ * format names from json_name, so written options can be read again. resolve_format replaces
+ * `keep` with a concrete format based on the source.
  */
 #include "image_tools/options.hpp"
 
@@ -49,6 +49,15 @@
 
 namespace {
 
+// The keys of the JSON object. read_image_options and write_json both use these, so that a key
+// cannot be spelled one way when written and another when read.
+constexpr std::string_view kMaxWidthKey = "maxWidth";
+constexpr std::string_view kMaxHeightKey = "maxHeight";
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kQualityKey = "quality";
+constexpr std::string_view kTargetKbKey = "targetKb";
+constexpr std::string_view kRotateKey = "rotate";
+
 std::optional<std::uint32_t> optional_u32(const json::Record& r, std::string_view field) {
   const json::Value* v = r.non_null(field);
   if (v == nullptr) return std::nullopt;
@@ -66,20 +75,22 @@
 
 ImageOptions read_image_options(const json::Value& v) {
   json::Record r(v, "struct ImageOptions",
-                 {"maxWidth", "maxHeight", "format", "quality", "targetKb", "rotate"});
+                 {kMaxWidthKey, kMaxHeightKey, kFormatKey, kQualityKey, kTargetKbKey, kRotateKey});
   ImageOptions o;
-  o.max_width = optional_u32(r, "maxWidth");
-  o.max_height = optional_u32(r, "maxHeight");
-  if (const json::Value* f = r.optional("format")) {
+  o.max_width = optional_u32(r, kMaxWidthKey);
+  o.max_height = optional_u32(r, kMaxHeightKey);
+  if (const json::Value* f = r.optional(kFormatKey)) {
     // The cast relies on the names standing in the order of OutFormat's values; change one and the
     // other has to follow.
-    o.format = static_cast<OutFormat>(json::as_variant(*f, {"keep", "png", "jpeg", "webp"}));
+    o.format = static_cast<OutFormat>(
+        json::as_variant(*f, {json_name(OutFormat::keep), json_name(OutFormat::png),
+                              json_name(OutFormat::jpeg), json_name(OutFormat::webp)}));
   }
   // When the key is absent, the default from ImageOptions stays in place, as for format and
   // rotate.
-  if (const json::Value* q = r.optional("quality")) o.quality = json::as_u8(*q);
-  o.target_kb = optional_u32(r, "targetKb");
-  if (const json::Value* t = r.optional("rotate")) o.rotate = as_u16(*t);
+  if (const json::Value* q = r.optional(kQualityKey)) o.quality = json::as_u8(*q);
+  o.target_kb = optional_u32(r, kTargetKbKey);
+  if (const json::Value* t = r.optional(kRotateKey)) o.rotate = as_u16(*t);
   return o;
 }
 
@@ -95,12 +106,12 @@
     }
   };
   w.begin_object();
-  optional("maxWidth", o.max_width);
-  optional("maxHeight", o.max_height);
-  w.key("format").string(json_name(o.format));
-  w.key("quality").unsigned_integer(o.quality);
-  optional("targetKb", o.target_kb);
-  w.key("rotate").unsigned_integer(o.rotate);
+  optional(kMaxWidthKey, o.max_width);
+  optional(kMaxHeightKey, o.max_height);
+  w.key(kFormatKey).string(json_name(o.format));
+  w.key(kQualityKey).unsigned_integer(o.quality);
+  optional(kTargetKbKey, o.target_kb);
+  w.key(kRotateKey).unsigned_integer(o.rotate);
   w.end_object();
 }
 
